The CMagObject tests exercise the plain parameter container but miss much of what sources and data sets inherit from it. No test checks the exchange limited to the leading linear entries, the combined row derivative call, the block calls, placing values in a row, or a successful bulk write of linear values. The copy test also leaves out the field mode filter. A mistake there could put a background coefficient into a source or a derivative into the wrong column, with no test here failing. Please cover these behaviours, including fixed entries, short sizes and out-of-range columns.

The present tests treat CMagObject mostly as a container. The constructor test reads the initial state, the default-object test checks refusals, and the kind test passes -1, 6 and 100 to the bulk calls. The class is also a base, though: sources and data sets inherit a role-limited linear exchange, GetRowDerivatives, two block calls and PlaceValues from it. Those operations decide which number reaches which parameter or column, so I want their contracts pinned down next to the container checks.

The role-limited exchange matters most to me. GetRoleLinearParams and SetRoleLinearParams take a roleCount, and only the first roleCount linear entries take part, with the free ones handed over in order. The header gives the reason: an entry without a role is where a background's coefficient would leak in. An error in that limit produces a plausible but wrong number rather than a crash, which makes an explicit test worthwhile.

Both role functions are protected, so a test that holds a plain CMagObject cannot call them. I could go through a real derived source, but then the test would depend on that source's own parameter layout and overrides. A small subclass, ProbeObject, is the cleaner route. It republishes the two functions with using declarations, returns a copy of a linear array by kind, and can set the field mode filter. It overrides nothing, so every call still runs the base code.

Fixed flags and the role limit interact, so the role test needs a fixed entry inside the limit. I take four linear values 10, 11, 12 and 13 and fix parameter 1. With roleCount 3 and size 4, the read must give 10 and 12 and leave the last two slots at kSentinel. An implementation that counted three free entries instead of the first three entries would also return 13, and this row catches that.

The write direction uses the same rows. With the input 1, 2, 3, 4, roleCount 3 and size 4, the linear values become 1, 11, 2, 13: the fixed entry keeps 11 and the entry past the limit keeps 13. With roleCount 2, only parameter 0 changes, because parameter 1 is fixed. The present lines contain no expectation for either input, so a leak into parameter 3 would not be noticed in this test program.

I build a fresh object for each row of that table, so every expected array can be worked out from its own row without tracking earlier writes. Sizes 1, 0 and -1 are included because size is a second limit, independent of roleCount. A separate write of ParamError at the end gives errors 1, 0, 2, 0 while the values stay at 10 to 13, which shows that the kind selects the array here too.

The linear bulk setter has a simpler gap. In the kind test, SetLinearParams is called only with kinds it refuses, and that says nothing about where accepted values go. The linear and nonlinear vectors are separate members, so a correct nonlinear setter does not prove the linear one. With values 10, 11, 12 and parameter 0 fixed, size -1 changes nothing, size 1 gives 10, 1, 12, and size 3 gives 10, 1, 2. These rows run in order on one object, and a comment says so.

The refusal cases belong in the tests that already handle refusals. The default object has no arrays, so both role calls must return 0, and the existing check on buf[0] then also covers the role getter. In the kind test, the same calls join the loop, where the comparison with Filled(2) still guards the buffer. Both tests only have to construct a ProbeObject instead of a CMagObject, and their existing expectations stay as they are.

For GetRowDerivatives, the base promise is that it equals the linear call followed by the nonlinear call, with count and offset starting at 0. A plain base object writes no derivatives, so it could not reveal swapped outputs or a lost argument. AnsweringObject therefore overrides the two single-kind calls, records the order and the arguments, and writes recognisable numbers. Linear derivatives start at 1 and nonlinear ones at 101, so neither kind can pass for the other.

The arguments in that test are all different: mode 11, a first context value of 42, and then 1 to 10 for the coordinates, centre, field direction and index. If cx and cy were exchanged on the way, the recorded vector would show it immediately. The expected results are count 2 and offset 7 for the linear kind, and count 3 and offset 4 for the nonlinear kind.

The starting zeros need their own step. I set count, offset and result to 99, switch the object to silent, and call again. The overrides then return 0 and leave both pointers alone, so only the base can have cleared the 99. I do not check the offset that a plain CMagObject reports for empty derivatives, because the comment on the base behaviour promises only count 0 and result 0 there.

For the block calls, the base returns false, and the caller then asks point by point. The return value alone is not enough: if values had been touched before the refusal, that fallback would add its contribution to a changed number. I therefore prefill both the values and the rows with kSentinel and require them unchanged. The object gets real global offsets first, so a stray write would have a valid column to land in.

PlaceValues is plain arithmetic with two edges. I use the values 1, 2, 3 with four columns and a fifth guard slot. Offset 3 must place only 1 in the last column and leave the guard alone, and offset -2 must drop the first two values and put 3 in column 0. Offsets 4 and -3 place nothing, and neither does a count of 0. The -1 that objects carry before they receive offsets makes the negative side worth testing.

Two smaller checks complete the state that derived objects rely on. The constructor test gains the induced flag, which must be 0 when 0 is passed, since the copy test covers only the value 1. The copy test gives its source a filter of 2 and expects it in the target; the target starts at 0, so a forgotten member would show. I also extend the opening comment to say why the two subclasses exist. All expectations follow the documented contracts, so they should hold for the class as it stands.

@@ -5,6 +5,9 @@
  * arrays and printed text. Buffers are prefilled with kSentinel, so any slot a call leaves alone
  * stays recognisable. Several checks depend on call order: fixed flags change the free counts only
  * after CountFreeParameters, and the seen extremes change only on UpdateMinMax.
+ * What sources and data sets inherit is covered as well: the role-limited linear exchange, the row
+ * and block calls and PlaceValues. Two small subclasses, ProbeObject and AnsweringObject, reach
+ * the parts that a plain CMagObject does not show.
  */
 #include "CMagObject.h"
 
@@ -32,6 +35,24 @@
     for (int i = 0; i < nL; ++i) obj.SetLinearParam(i, 0, 10.0 + i);
     for (int i = 0; i < nN; ++i) obj.SetNonlinearParam(i, 0, 20.0 + i);
 }
+
+// Opens the protected members that derived objects build on. It overrides nothing, so every call
+// still runs the base code.
+class ProbeObject : public CMagObject {
+public:
+    using CMagObject::CMagObject;
+    using CMagObject::GetRoleLinearParams;
+    using CMagObject::SetRoleLinearParams;
+
+    void SetFieldModeFilter(int filter) { m_fieldModeFilter = filter; }
+
+    // The whole linear array of one kind, fixed entries included.
+    std::vector<double> LinearArray(int kind) const
+    {
+        const std::vector<double>& array = m_linear.arrays[kind];
+        return std::vector<double>(array.begin(), array.begin() + m_nL);
+    }
+};
 
 // A fully constructed object is valid and has every parameter free, offsets of -1, no references
 // and no derivative kind, and its free counts already equal the totals without a recount.
@@ -49,6 +70,7 @@
     EXPECT_EQ(obj.GetLinearDerivativeKind(), DerivNone);
     EXPECT_EQ(obj.GetNonlinearDerivativeKind(), DerivNone);
     EXPECT_EQ(obj.GetFieldModeFilter(), 0);
+    EXPECT_EQ(obj.IsInducedOnly(), 0);
     EXPECT_EQ(obj.ContributesToModel(), 0);
 
     // Initial content of each kind: values and errors start at 0, limits at the open bounds of
@@ -77,7 +99,7 @@
 // names.
 TEST(CMagObjectTest, DefaultObjectIsNotValidAndRefuses)
 {
-    CMagObject obj;
+    ProbeObject obj;
     EXPECT_EQ(obj.IsValid(), 0);
     EXPECT_EQ(obj.SetLinearParam(0, 0, 1.0), 0);
     EXPECT_EQ(obj.SetNonlinearParam(0, 0, 1.0), 0);
@@ -87,6 +109,8 @@
     double buf[2] = {kSentinel, kSentinel};
     EXPECT_EQ(obj.GetLinearParams(buf, 2, ParamValue), 0);
     EXPECT_EQ(obj.SetNonlinearParams(buf, 2, ParamValue), 0);
+    EXPECT_EQ(obj.GetRoleLinearParams(buf, 2, ParamValue, 2), 0);
+    EXPECT_EQ(obj.SetRoleLinearParams(buf, 2, ParamValue, 2), 0);
     EXPECT_EQ(obj.GetAllNonlinearValues(buf, 2), 0);
     EXPECT_EQ(buf[0], kSentinel);
     EXPECT_EQ(obj.GetNonlinearEntry(0, ParamValue), 0.0);
@@ -159,9 +183,67 @@
     }
 }
 
+TEST(CMagObjectTest, LinearSetterStopsAtSizeAndSkipsFixedEntries)
+{
+    ProbeObject obj(0, 3, 0, nullptr, nullptr);
+    NumberValues(obj, 3, 0);
+    obj.SetLinearParam(0, 1, 10.0);
+    const double in[3] = {1.0, 2.0, 3.0};
+    // The rows run in order on one object. Parameter 0 is fixed, so the input starts at parameter
+    // 1 and its third value finds no free entry.
+    const struct { int size; std::vector<double> values; } sets[] = {
+        {-1, {10.0, 11.0, 12.0}},
+        {1, {10.0, 1.0, 12.0}},
+        {3, {10.0, 1.0, 2.0}},
+    };
+    for (const auto& s : sets) {
+        EXPECT_EQ(obj.SetLinearParams(in, s.size, ParamValue), 1) << s.size;
+        EXPECT_EQ(obj.LinearArray(ParamValue), s.values) << s.size;
+    }
+}
+
+// The role count limits which entries take part, not how many free ones are handed over: entries
+// behind it are neither read nor written, even when the buffer has room for them.
+TEST(CMagObjectTest, RoleExchangeReachesOnlyTheLeadingEntries)
+{
+    const double in[4] = {1.0, 2.0, 3.0, 4.0};
+    // Each row reads into a fresh buffer and then writes the input, with parameter 1 fixed at 11.
+    const struct {
+        int roles;
+        int size;
+        std::vector<double> got;
+        std::vector<double> values;
+    } cases[] = {
+        {4, 4, {10.0, 12.0, 13.0, kSentinel}, {1.0, 11.0, 2.0, 3.0}},
+        {3, 4, {10.0, 12.0, kSentinel, kSentinel}, {1.0, 11.0, 2.0, 13.0}},
+        {2, 4, {10.0, kSentinel, kSentinel, kSentinel}, {1.0, 11.0, 12.0, 13.0}},
+        {3, 1, {10.0, kSentinel, kSentinel, kSentinel}, {1.0, 11.0, 12.0, 13.0}},
+        {3, 0, {kSentinel, kSentinel, kSentinel, kSentinel}, {10.0, 11.0, 12.0, 13.0}},
+        {3, -1, {kSentinel, kSentinel, kSentinel, kSentinel}, {10.0, 11.0, 12.0, 13.0}},
+    };
+    for (const auto& c : cases) {
+        ProbeObject obj(1, 4, 0, nullptr, nullptr);
+        NumberValues(obj, 4, 0);
+        obj.SetLinearParam(1, 1, 11.0);
+        std::vector<double> buf = Filled(4);
+        EXPECT_EQ(obj.GetRoleLinearParams(buf.data(), c.size, ParamValue, c.roles), 1);
+        EXPECT_EQ(buf, c.got) << c.roles << " roles, size " << c.size;
+        EXPECT_EQ(obj.SetRoleLinearParams(in, c.size, ParamValue, c.roles), 1);
+        EXPECT_EQ(obj.LinearArray(ParamValue), c.values) << c.roles << " roles, size " << c.size;
+    }
+
+    // The kind selects the array: errors written through the exchange leave the values alone.
+    ProbeObject obj(1, 4, 0, nullptr, nullptr);
+    NumberValues(obj, 4, 0);
+    obj.SetLinearParam(1, 1, 11.0);
+    EXPECT_EQ(obj.SetRoleLinearParams(in, 4, ParamError, 3), 1);
+    EXPECT_EQ(obj.LinearArray(ParamError), (std::vector<double>{1.0, 0.0, 2.0, 0.0}));
+    EXPECT_EQ(obj.LinearArray(ParamValue), (std::vector<double>{10.0, 11.0, 12.0, 13.0}));
+}
+
 TEST(CMagObjectTest, KindOutsideRangeIsRefused)
 {
-    CMagObject obj(0, 2, 2, nullptr, nullptr);
+    ProbeObject obj(0, 2, 2, nullptr, nullptr);
     // -1, 6 and 100 are refused by every bulk call, leave the buffer equal to a fresh Filled(2),
     // and make GetNonlinearEntry return 0.0.
     for (int kind : {-1, 6, 100}) {
@@ -170,6 +252,8 @@
         EXPECT_EQ(obj.GetNonlinearParams(buf.data(), 2, kind), 0) << kind;
         EXPECT_EQ(obj.SetLinearParams(buf.data(), 2, kind), 0) << kind;
         EXPECT_EQ(obj.SetNonlinearParams(buf.data(), 2, kind), 0) << kind;
+        EXPECT_EQ(obj.GetRoleLinearParams(buf.data(), 2, kind, 2), 0) << kind;
+        EXPECT_EQ(obj.SetRoleLinearParams(buf.data(), 2, kind, 2), 0) << kind;
         EXPECT_EQ(buf, Filled(2)) << kind;
         EXPECT_EQ(obj.GetNonlinearEntry(0, kind), 0.0) << kind;
     }
@@ -319,6 +403,121 @@
               "Param: 3 Min 1e+038 Max -1e+038\n");
 }
 
+// Answers the two single-kind derivative calls with recognisable numbers and records their order
+// and arguments. A silent object returns 0 and leaves every output alone.
+class AnsweringObject : public CMagObject {
+public:
+    using CMagObject::CMagObject;
+
+    int GetLinearDerivatives(int mode, const double* context, double* out, int size, double* grad3,
+                             double x, double y, double z, double cx, double cy, double cz,
+                             double fx, double fy, double fz, int index, int* count,
+                             int* offset) override
+    {
+        calls += 'L';
+        linearArgs = {double(mode), context[0], x, y, z, cx, cy, cz, fx, fy, fz, double(index)};
+        return Answer(1.0, 7, out, size, grad3, count, offset);
+    }
+    int GetNonlinearDerivatives(int mode, const double* context, double* out, int size,
+                                double* grad3, double x, double y, double z, double cx, double cy,
+                                double cz, double fx, double fy, double fz, int index, int* count,
+                                int* offset) override
+    {
+        calls += 'N';
+        nonlinearArgs = {double(mode), context[0], x, y, z, cx, cy, cz, fx, fy, fz, double(index)};
+        return Answer(101.0, 4, out, size, grad3, count, offset);
+    }
+
+    bool silent = false;
+    std::string calls;
+    std::vector<double> linearArgs, nonlinearArgs;
+
+private:
+    int Answer(double first, int ownOffset, double* out, int size, double* grad3, int* count,
+               int* offset) const
+    {
+        if (silent) return 0;
+        for (int i = 0; i < size; ++i) out[i] = first + i;
+        grad3[2] = -first;
+        *count = size;
+        *offset = ownOffset;
+        return 1;
+    }
+};
+
+TEST(CMagObjectTest, RowDerivativesAreTheTwoSingleCalls)
+{
+    AnsweringObject obj(0, 2, 3, nullptr, nullptr);
+    const double ctx[10] = {42.0};
+    std::vector<double> linOut = Filled(2), nonOut = Filled(3);
+    double linGrad[3] = {}, nonGrad[3] = {};
+    CMagObject::DerivativeOutput lin = {linOut.data(), 2, linGrad, 99, 99, 99};
+    CMagObject::DerivativeOutput non = {nonOut.data(), 3, nonGrad, 99, 99, 99};
+    obj.GetRowDerivatives(11, ctx, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, &lin, &non);
+
+    EXPECT_EQ(obj.calls, "LN");
+    // All arguments differ, so two exchanged ones would show.
+    const std::vector<double> args = {11, 42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(obj.linearArgs, args);
+    EXPECT_EQ(obj.nonlinearArgs, args);
+    EXPECT_EQ(lin.result, 1);
+    EXPECT_EQ(lin.count, 2);
+    EXPECT_EQ(lin.offset, 7);
+    EXPECT_EQ(linOut, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(linGrad[2], -1.0);
+    EXPECT_EQ(non.result, 1);
+    EXPECT_EQ(non.count, 3);
+    EXPECT_EQ(non.offset, 4);
+    EXPECT_EQ(nonOut, (std::vector<double>{101.0, 102.0, 103.0}));
+    EXPECT_EQ(nonGrad[2], -101.0);
+
+    // Count and offset start at 0, so calls that leave them alone do not pass on old content.
+    obj.silent = true;
+    for (CMagObject::DerivativeOutput* d : {&lin, &non}) d->count = d->offset = d->result = 99;
+    obj.GetRowDerivatives(11, ctx, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, &lin, &non);
+    for (const CMagObject::DerivativeOutput* d : {&lin, &non}) {
+        EXPECT_EQ(d->count, 0);
+        EXPECT_EQ(d->offset, 0);
+        EXPECT_EQ(d->result, 0);
+    }
+}
+
+// The base evaluates no blocks. The caller then asks point by point, so the refusal must leave the
+// values and the rows as they were.
+TEST(CMagObjectTest, BaseRefusesBlocksWithoutWriting)
+{
+    CMagObject obj(0, 2, 2, nullptr, nullptr);
+    obj.SetGlobalOffsets(0, 2);
+    const double ctx[10] = {};
+    const double x[2] = {1.0, 2.0}, y[2] = {3.0, 4.0}, z[2] = {5.0, 6.0};
+    const CMagObject::PointBlock block = {1, ctx, x, y, z, 1, 2, 0, 0, 0, 0, 0, 1};
+    std::vector<double> values = Filled(2), rows = Filled(8);
+    EXPECT_FALSE(obj.AddBlockField(block, values.data()));
+    EXPECT_EQ(values, Filled(2));
+    EXPECT_FALSE(obj.BlockRowDerivatives(block, rows.data(), 4));
+    EXPECT_EQ(rows, Filled(8));
+}
+
+TEST(CMagObjectTest, PlaceValuesKeepsToTheColumns)
+{
+    const double values[3] = {1.0, 2.0, 3.0};
+    // The row has four columns; the fifth slot is a guard behind them.
+    const struct { int count; int offset; std::vector<double> row; } cases[] = {
+        {3, 0, {1.0, 2.0, 3.0, kSentinel, kSentinel}},
+        {2, 1, {kSentinel, 1.0, 2.0, kSentinel, kSentinel}},
+        {3, 3, {kSentinel, kSentinel, kSentinel, 1.0, kSentinel}},
+        {3, -2, {3.0, kSentinel, kSentinel, kSentinel, kSentinel}},
+        {3, 4, Filled(5)},
+        {3, -3, Filled(5)},
+        {0, 1, Filled(5)},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> row = Filled(5);
+        CMagObject::PlaceValues(values, c.count, c.offset, row.data(), 4);
+        EXPECT_EQ(row, c.row) << c.count << " values at " << c.offset;
+    }
+}
+
 // The base object models nothing: ComputeField gives 0.0, and both derivative calls return 0 and
 // write a count of 0, which is reset to 99 between the calls to prove that each call writes it.
 TEST(CMagObjectTest, BaseModelOperationsGiveNothing)
@@ -339,7 +538,8 @@
 
 TEST(CMagObjectTest, CopyFromIsDeepAndKeepsTheReferenceCount)
 {
-    CMagObject source(1, 2, 3, "src", "source");
+    ProbeObject source(1, 2, 3, "src", "source");
+    source.SetFieldModeFilter(2);
     NumberValues(source, 2, 3);
     source.SetNonlinearParam(1, 1, 21.0);
     source.SetLinearLimits(0, 9.0, -9.0);
@@ -365,6 +565,7 @@
     EXPECT_EQ(target->GetLinearOffset(), 11);
     EXPECT_EQ(target->GetLinearDerivativeKind(), DerivAnalytic);
     EXPECT_EQ(target->GetNonlinearDerivativeKind(), DerivNumeric);
+    EXPECT_EQ(target->GetFieldModeFilter(), 2);
     EXPECT_EQ(target->ClassName(), "src");
     EXPECT_EQ(target->ObjectName(), "source");
     double lin[2];
